Simplify how ScreenSaverInhibitor handles its D-Bus calls. Inhibit and UnInhibit each build their message, add arguments and pass the timeout by hand. The rule that an unwanted grant goes straight back is written twice, once for an answer that arrives normally and once for an answer still pending at destruction. If one copy changes without the other, the desktop could stay inhibited after a show. Each of these should be stated in one place. Behaviour must stay the same: the same messages, timeout and signals, and the destructor still waits for a pending answer.

The class makes two calls to the service, Inhibit in Hold and UnInhibit in SendUnInhibit. Both follow the same steps: Call creates the message, the arguments are streamed in with operator<<, and bus_.asyncCall sends it with kCallTimeoutMs. Call therefore covers only the first step, and both senders have to remember the timeout. That matters because asyncCall has a default timeout, so a sender that left the argument out would still compile, and the destructor could then wait longer than the 1000 ms that the constant promises.

The second duplication concerns the answer to Inhibit. OnInhibitReply already knows that a cookie granted when wanted_ is false goes back through SendUnInhibit without a signal. The destructor has its own version: it deletes the watcher, waits for inhibitCall_, tests isError and calls SendUnInhibit with the value. These are the same decision, because an inhibitor that is being destroyed no longer wants the hold. I want OnInhibitReply to be the only place that decides what happens to an Inhibit answer.

For sending, I replace Call with a file-local StartCall that takes the connection, the method name and a QVariantList, and returns the QDBusPendingCall. A free function is enough, since it needs nothing from the object except bus_, and it leaves the class declaration alone. The arguments keep their D-Bus types: the two QStrings and the quint32 cookie were already converted to QVariant by operator<<, and setArguments stores the same variants in the same order. Hold can still assign the result to inhibitCall_, because asyncCall also returned a QDBusPendingCall there.

In the destructor, I set wanted_ to false when a call is pending, wait for it, and pass *inhibitCall_ to OnInhibitReply. Calling Release first would clear the flag too, but Release can emit activeChanged, and a slot that called Hold from there would start a new call that the destructor would then wait for. Keeping the pending answer ahead of Release avoids that change in order. The cost is that Release probably returns at once afterwards, because wanted_ is already false. That is harmless only if no hold is active while a call is pending, so I have to confirm that Hold starts a call only when neither kind of hold is in force.

Suppose the object is destroyed while Inhibit is pending and the service answers with cookie 7. At present the destructor sees no error and calls SendUnInhibit(7) itself. With the change, wanted_ is false when OnInhibitReply runs, so its !wanted_ branch calls SendUnInhibit(7) and returns before cookie_ is set or activeChanged(true) is emitted. In both cases one UnInhibit carrying 7 joins releases_, and the loop at the end of the destructor waits for it.

If the service never answers, the wait ends with an error after 1000 ms. The present destructor skips SendUnInhibit in that case. The new path enters the error branch of OnInhibitReply, which must not reach UseX11Fallback during destruction. That branch probably tests wanted_ first, and I need to check this, because it is the other reason for clearing the flag before the answer is handed over.

The finished lambda in Hold becomes simpler as well. It copies *inhibitCall_ into a local reply only because the reset destroys the stored one. The watcher is itself a QDBusPendingCall for the same call, and deleteLater keeps it alive while the lambda runs, so the lambda can reset inhibitCall_ and pass *watcher to OnInhibitReply. The reset still comes first, so a slot on activeChanged finds no stale pending call. The comment about deleteLater stays, reworded to explain why the watcher can still be read.

Callers such as the show's screen keeper use only the constructor, Hold and Release, so nothing changes for them. A test on a private bus should destroy the inhibitor while the Inhibit answer is delayed, and check that exactly one UnInhibit arrives with the granted cookie and that activeChanged is not emitted. A second case should make Inhibit fail during destruction and check that no UnInhibit is sent. It is also worth checking that Inhibit still carries the application and then the reason, and that UnInhibit carries an unsigned 32-bit cookie. The comment in OnInhibitReply should mention destruction too, since that branch now serves both situations.

@@ -23,8 +23,13 @@
 // a show never waits longer for one.
 constexpr int kCallTimeoutMs = 1000;
 
-QDBusMessage Call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Sends a call to the service and returns at once; without an answer it fails after
+// kCallTimeoutMs.
+QDBusPendingCall StartCall(const QDBusConnection& bus, const QString& method,
+                           const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, kCallTimeoutMs);
 }
 
 } // namespace
@@ -43,12 +48,14 @@
     // is awaited so its hold can be given back, and the give-backs are
     // awaited so they leave before the bus connection closes.
     delete inhibitWatcher_;
-    // With the watcher deleted, OnInhibitReply can no longer run for this answer, so its cookie is
-    // given back here, and only once.
+    // With the watcher deleted, no signal delivers this answer any more, so it is handed to
+    // OnInhibitReply here, and only once. With wanted_ cleared, a granted cookie goes back and a
+    // failed call does not turn to X11. Release then has nothing left to do, because no hold is
+    // active while a call is pending.
     if (inhibitCall_) {
+        wanted_ = false;
         inhibitCall_->waitForFinished();
-        if (!inhibitCall_->isError())
-            SendUnInhibit(inhibitCall_->value());
+        OnInhibitReply(*inhibitCall_);
     }
     Release();
     for (QDBusPendingCall& call : releases_)
@@ -67,19 +74,16 @@
         UseX11Fallback();
         return;
     }
-    QDBusMessage call = Call(QStringLiteral("Inhibit"));
-    call << application_ << reason_;
-    inhibitCall_ = bus_.asyncCall(call, kCallTimeoutMs);
+    inhibitCall_ = StartCall(bus_, QStringLiteral("Inhibit"), {application_, reason_});
     auto* watcher = new QDBusPendingCallWatcher(*inhibitCall_, this);
     inhibitWatcher_ = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // The watcher is emitting this signal, hence deleteLater and not delete. It still holds
+        // the reply after the reset.
         watcher->deleteLater();
         inhibitWatcher_ = nullptr;
-        // Copied before the reset, which destroys the stored reply. The watcher is emitting this
-        // signal, hence deleteLater and not delete.
-        const QDBusPendingReply<quint32> reply = *inhibitCall_;
         inhibitCall_.reset();
-        OnInhibitReply(reply);
+        OnInhibitReply(*watcher);
     });
 }
 
@@ -89,8 +93,8 @@
             UseX11Fallback();
         return;
     }
-    // Released while the call was under way: the service has granted a hold nobody wants, so it
-    // goes straight back and no signal is sent.
+    // Released, or the inhibitor destroyed, while the call was under way: the service has granted
+    // a hold nobody wants, so it goes straight back and no signal is sent.
     if (!wanted_) {
         SendUnInhibit(reply.value());
         return;
@@ -130,12 +134,10 @@
 }
 
 void ScreenSaverInhibitor::SendUnInhibit(quint32 cookie) {
-    QDBusMessage call = Call(QStringLiteral("UnInhibit"));
-    call << cookie;
     // Answered calls are dropped here so the list does not grow with each hold; the destructor
     // waits for the rest.
     releases_.removeIf([](const QDBusPendingCall& done) { return done.isFinished(); });
-    releases_.append(bus_.asyncCall(call, kCallTimeoutMs));
+    releases_.append(StartCall(bus_, QStringLiteral("UnInhibit"), {cookie}));
 }
 
 } // namespace platform
